The audio benchmark always measures the six devices one after another. Someone tuning the mix for a single device, say the 8-tap one, has to sit through the other five on every run, which is worst with the long durations that give steady figures. Let the user pick one device with an optional third command-line argument: the number that starts the device's name, 1 to 6. Without that argument the benchmark should measure all six as it does now. An argument that is not one of those numbers should give the usage message and exit status 2.

The program takes two optional arguments, the data directory and the number of seconds, and the loop in main then goes through a local array of six devices. Nothing lets the user narrow that loop. The duration applies to each device, as the heading's "s each" says, so the whole run mixes six times as many seconds of music as one device needs. A person working on the 8-tap interpolation of device 1 pays for five figures that are of no use at that moment.

The cost is real CPU work, not waiting. The headless host has no clock, so a run is as long as the mixing itself takes. Shortening the duration is the only saving available today, and it works against the purpose, because a shorter run gives a noisier figure. Choosing the device keeps the long duration and drops the unwanted work.

I make the choice a third positional argument, because the first two are already positional and a named flag would be the only one of its kind in this program. The price is that someone who wants one device must also write out the data directory and the seconds. That is acceptable for a developer's tool, and it leaves the meaning of the first two arguments alone.

The array has to be available before the arguments are accepted, because whether a device number is valid depends on it. I therefore move it out of main into the unnamed namespace as kDevices, with the same names, offsets and order. A small function, ChosenDevices, returns a span over the whole array or one element of it, or an empty span when no device has the number. The array has static storage, so a span returned from the function stays valid. The loop in main still iterates over something called devices and needs no change.

Each name already begins with its number, as in "1 Smooth: 16-bit stereo 44 kHz, 8-tap". I compare the argument with the text before the first space of the name, so the number the user types is by construction the one in the name. Using the argument as an index would also work, but it would tie the numbering to the order of the array without anything checking it. A separate number field in Device would state the same fact twice.

Comparing text also settles malformed input. The seconds go through std::atoi, which reads "2x" as 2 and "x" as 0. With the comparison, "2x", "02", "0", "7" and an empty argument match no name, so the span is empty. The check that rejects a duration of zero or less also rejects an empty span, which gives one usage message and exit status 2 for either mistake. This happens before any data folder is opened.

Take the arguments "data 10 2". At present the third one is ignored, and the loop measures all six devices for 10 seconds of music each, 60 seconds in total. With the choice in place the span holds only "2 Crisp: 16-bit stereo 44 kHz, none", so 10 seconds are measured. With "data 10 7" the present program again measures all six, whereas the new one prints the usage line and returns 2. With "data 10" the argument pointer is null, the span covers the whole array, and the same six devices are measured in the same order.

One difference can be noticed by an existing caller: a stray third argument used to be harmless and now either selects a device or is refused. I think refusing is right, since silently measuring everything would hide a typing mistake. The usage text gains [DEVICE], and the comment at the top has to change with it, because it says that figures are printed for each of the six devices. The heading keeps its "s each" wording, which still reads correctly for a single device.

A check of this should pin down which devices are selected, not the CPU figures, which vary by machine. It should confirm that no third argument selects six devices in order, that "1" and "6" each select exactly the device whose name starts with that number, and that "0", "7" and "2x" lead to exit status 2. The unnamed namespace keeps ChosenDevices out of reach of a separate unit test, so such a check probably has to run the program with a short duration and look at its output and exit status.

@@ -1,16 +1,19 @@
 // Measures the CPU time the music takes where the audio thread spends it: mixing the
-// module through the kit and the driver's output profile, started as the show starts it. Prints, for each of the six
-// devices, the CPU time per second of sound as a share of one core; the target for the
-// 16-bit stereo 44 kHz devices is under 2 %.
+// module through the kit and the driver's output profile, started as the show starts it.
+// Prints, for each of the six devices or for the one chosen, the CPU time per second of
+// sound as a share of one core; the target for the 16-bit stereo 44 kHz devices is under 2 %.
 //
-// usage: zavro-audio-bench [DATA-DIRECTORY] [SECONDS]
+// usage: zavro-audio-bench [DATA-DIRECTORY] [SECONDS] [DEVICE]
 // The data directory holds ZAVRO.003 and ZAVRO.004; by default the folder of the program.
+// DEVICE is the number that starts a device's name, 1 to 6; by default all six are measured.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ProcessTimes.h"
 #include "driver/Program.h"
@@ -28,23 +31,37 @@
     std::int32_t offset;
 };
 
+// Each name starts with the number that chooses the device on the command line.
+constexpr Device kDevices[] = {{"1 Smooth: 16-bit stereo 44 kHz, 8-tap", 34830},
+                               {"2 Crisp: 16-bit stereo 44 kHz, none", 45260},
+                               {"3 Warm: 8-bit stereo 22 kHz", 55707},
+                               {"4 Radio: 8-bit mono 22 kHz", 23414},
+                               {"5 Lo-fi: 8-bit mono 11 kHz", 0},
+                               {"6 Beeper: 6-bit mono 16 kHz", 12278}};
+
+// The devices to measure: all of them without an `argument` (nullptr), otherwise the one
+// whose number it is, or none when no device has that number.
+std::span<const Device> ChosenDevices(const char* argument) {
+    if (argument == nullptr) return kDevices;
+    for (const Device& device : kDevices) {
+        const std::string_view name(device.name);
+        if (name.substr(0, name.find(' ')) == argument) return std::span<const Device>(&device, 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path data =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(argv[0]).parent_path();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (seconds <= 0) {
-        std::cerr << "usage: zavro-audio-bench [DATA-DIRECTORY] [SECONDS]\n";
+    const std::span<const Device> devices = ChosenDevices(argc > 3 ? argv[3] : nullptr);
+    if (seconds <= 0 || devices.empty()) {
+        std::cerr << "usage: zavro-audio-bench [DATA-DIRECTORY] [SECONDS] [DEVICE]\n";
         return 2;
     }
 
-    const Device devices[] = {{"1 Smooth: 16-bit stereo 44 kHz, 8-tap", 34830},
-                              {"2 Crisp: 16-bit stereo 44 kHz, none", 45260},
-                              {"3 Warm: 8-bit stereo 22 kHz", 55707},
-                              {"4 Radio: 8-bit mono 22 kHz", 23414},
-                              {"5 Lo-fi: 8-bit mono 11 kHz", 0},
-                              {"6 Beeper: 6-bit mono 16 kHz", 12278}};
     std::cout << "audio thread CPU per second of music, " << seconds << " s each\n";
     for (const Device& device : devices) {
         zavro::PosixDataFolder folder(data);
